When the phones check on the owner's More page fails, the page keeps the flag it had and checks again only when something else makes it rebuild, such as a session change. If the session stays quiet, the owner can keep seeing tiles chosen by an outdated answer, for instance the previous store's after a switch. The page should recover by itself: while a store is current, a failed check should be made again after a short wait, with longer waits up to a limit if it keeps failing. A rebuild should still be able to check sooner, and another store should start with the short wait.

The phones check lives in loadSellsPhones. It marks the store in m_checkedStoreId, asks m_deps.stock->sellsPhones, and on success rebuilds the entries and emits factsChanged. When the call throws, the catch block logs the message, resets m_checkedStoreId and returns. The comment there says that the check is tried again at the next build, and that is the whole recovery: nothing in the catch block causes a build.

The next build depends on outside events. The constructor connects Session::changed to rebuild, and rebuild queues a check when the current store's id differs from m_checkedStoreId. An owner who signs in and stays in one store may produce no such event for a long time. One failed read, perhaps from a database that is busy for a moment, can therefore decide the tiles for much of the session.

Take a switch from store "a", whose check answered true, to store "b", whose first check throws. Under the present lines m_facts.sellsPhones stays true, m_checkedStoreId becomes empty, and store "b" keeps the tiles chosen with the answer of "a" until something rebuilds the page. Under the new lines the same failure also starts a wait of 5,000 ms. If the read then answers false, the flag becomes false, the list is rebuilt and factsChanged is emitted, all without a session change.

I want a single-shot QTimer that belongs to the page. Retrying at once inside the catch block would probably meet the same error and would hold up the interface, because sellsPhones is called synchronously. Calling rebuild from the catch block is worse: m_checkedStoreId has just been reset, so rebuild would queue another check in the next turn of the event loop, and a lasting failure would become an endless busy loop.

The class declaration stays as it is, so the timer is a named direct child created in the constructor, and a small file-local function finds it again. The id of the store that the wait belongs to is kept as a dynamic property on the timer. A member would be slightly more direct, but this state matters only to this file. Because the timer is a child with the page as the connection's context, it cannot fire into a destroyed page.

The wait doubles from 5,000 ms up to 300,000 ms. A fault that lasts gives 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is capped. I do the doubling in the timeout handler, before the check. Calling setInterval on a running QTimer restarts it, and at the moment of the timeout a single-shot timer has already stopped, so changing the interval there is safe. The catch block then only has to call start.

The constructor needs care. It calls loadSellsPhones directly and then rebuild. If the direct check fails, rebuild finds the store unmarked and queues a second check almost immediately, and that one probably fails too. If each failure restarted or lengthened the wait, the first retry would be put off for no reason. So the catch block starts the timer only when it is not active, and failures that come from rebuilds leave a running wait alone. The timer also has to exist before that first direct check, so it is created just above it.

A rebuild can still check ahead of the timer, as it does now. If that check succeeds, the timer is stopped, since nothing is left to retry. If the store changes while a wait is running, loadSellsPhones sees a different id in the property, stops the timer and goes back to the first interval. Without this, a failure for store "b" could inherit a wait of several minutes that "a" had built up.

When there is no current store, rebuild stops the timer. Otherwise it would fire, double its interval and check nothing. When a store comes back, rebuild queues a check for it if it is not marked, so stopping the timer loses no attempt. A page without a stock source returns before it touches the timer, so it never starts a wait.

Callers see little that is new. The dashboard screen builds the page from the same three dependencies. After a failure, factsChanged can now arrive without a session change, and the existing log message appears once for each failed retry. Two comments also have to follow: the one in the catch block, which names the next build as the only retry, and the constructor's phrase about "the timer", which would become ambiguous once the page has a second one.

A test should make the first check throw and pin down that checkedStoreId is empty and that the phonesCheckRetry timer is active at 5,000 ms, even after the check queued by the constructor's rebuild has failed as well. With the read repaired and the timer's interval shortened, it should see factsChanged, the right flag and a stopped timer without any session change. Further cases should cover a second failure giving 10,000 ms, a switch to another failing store giving 5,000 ms again, and a session without a store stopping the wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owner's More list in step with the session and with a phones check made per store. A
  * session change rebuilds the entries and then compares the member's id; a new store queues the
- * check, whose answer updates the facts and rebuilds again. Rebuilding often is cheap, since the
- * list ignores equal entries.
+ * check, whose answer updates the facts and rebuilds again. A failed check is made again after a
+ * wait that doubles up to a limit, or at the next rebuild when that comes first. Rebuilding often
+ * is cheap, since the list ignores equal entries.
  */
 #include "features/dashboard/presentation/widgets/owner_more_page.h"
 
@@ -14,7 +15,31 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The waits before a failed phones check is made again, in milliseconds: the first one, and the
+// longest one that doubling may lead to.
+constexpr int kFirstPhonesRetryMs = 5'000;
+constexpr int kLongestPhonesRetryMs = 300'000;
+
+// The retry timer's property holding the id of the store its wait belongs to.
+constexpr const char *kPhonesRetryStore = "storeId";
+
+QString phonesRetryName()
+{
+    return QStringLiteral("phonesCheckRetry");
+}
+
+// The page's retry timer, a direct child made in the constructor before the first check.
+QTimer *phonesRetryOf(const QWidget *page)
+{
+    return page->findChild<QTimer *>(phonesRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OwnerMorePage::OwnerMorePage(Dependencies deps, QWidget *parent) : QWidget(parent), m_deps(std::move(deps))
 {
@@ -29,7 +54,19 @@
         const std::optional<QString> id = m_deps.session->employeeId();
         m_facts.employeeId = id && !id->isEmpty() ? id : std::nullopt;
     }
-    // Checked directly here, not through the timer, so the first tiles already reflect the answer.
+    // Made before the first check, which starts it on a failure.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(phonesRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstPhonesRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened while the timer is stopped, since a new interval restarts a running one.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestPhonesRetryMs));
+        if (const auto store = currentStore())
+            loadSellsPhones(store->id);
+    });
+    // Checked directly here, not through a queued call, so the first tiles already reflect the
+    // answer.
     if (const auto store = currentStore())
         loadSellsPhones(store->id);
     rebuild();
@@ -43,6 +80,9 @@
 void OwnerMorePage::rebuild()
 {
     const std::optional<StoreModel> store = currentStore();
+    // Without a store there is nothing to check; the next store is checked from here.
+    if (!store)
+        phonesRetryOf(this)->stop();
     if (store && !store->id.isEmpty() && store->id != m_checkedStoreId.value_or(QString())) {
         // Checked after the frame that noticed the store.
         QPointer<OwnerMorePage> self = this;
@@ -79,14 +119,26 @@
     m_checkedStoreId = storeId;
     if (!m_deps.stock)
         return;
+    QTimer *retry = phonesRetryOf(this);
+    if (retry->property(kPhonesRetryStore).toString() != storeId) {
+        // Another store does not inherit the wait the previous one had reached.
+        retry->stop();
+        retry->setInterval(kFirstPhonesRetryMs);
+        retry->setProperty(kPhonesRetryStore, storeId);
+    }
     try {
         m_facts.sellsPhones = m_deps.stock->sellsPhones(storeId);
     } catch (const std::exception &e) {
-        // Tried again at the next build; the flag stays as it was.
+        // Tried again at the next build or when the timer fires, whichever comes first; the flag
+        // stays as it was. A wait already running is left alone, so that failures coming from
+        // rebuilds do not put it off.
         qInfo().noquote() << "[MorePage] phones check failed:" << e.what();
         m_checkedStoreId.reset();
+        if (!retry->isActive())
+            retry->start();
         return;
     }
+    retry->stop();
     rebuild();
     emit factsChanged();
 }
